The surround reverb's tests say more than they check. The output-width test puts its impulse on the right channel only. The tail test claims that every output channel counts, yet it keeps only the centre sounding. The input-width checks drive the mix from the centre and the left surround, so a mistake on another channel would pass.

Please make the output-width, tail and input-width checks cover all five channels, including the half-way input width of +50 % and several channels sounding at once. Failures should say which channel was driven. No existing check may be lost or loosened.

SurroundReverb is a five-channel effect, and most of what can go wrong in it is a wrong index: a channel left out of a list, a neighbour taken from the wrong side, a surround treated as a front. A test that drives one fixed channel cannot detect such a mistake on the other four. I want the three checks that depend on the channel layout to run for each channel, with the rest of their logic left as it is.

The output-width check is the first case. Its render lambda writes 1.0 into sample 0 where `c == 1` and 0.0 elsewhere, so only the right input is ever excited. The comparison that follows is about outputs: it predicts the +100 % render from the 0 % render. That prediction rests on the output stage alone, so it should hold whichever input feeds the network.

The tail check is the clearest mismatch between words and code. Its comment opens with "Every output channel counts for the tail", and the test is named after the centre or the surrounds, but the fill is `c == kCentre ? 0.25f : 0.0f`. Suppose the reverb forgot the left surround when it decides whether an output is still audible. The present test would still count 80 processed blocks, because the centre alone keeps the reverb running.

With the sounding channel as a variable, the same mistake shows. For channel 2 the countdown would no longer be refilled, and the tail of about 22,000 samples would be spent after roughly 43 blocks of 512. The later blocks would then come back flagged silent, and `processed` would fall well short of 80. The count of 80 stays the right expectation for a correct reverb on each channel, since 80 blocks are 40,960 samples.

For the input mix, the header gives the ring: left, centre, right, right surround, left surround. The last check feeds `ls` and expects 0.75, 0.5, 0.5, 0.5, 0.75 in network order. That pins the neighbours of one channel. Left, right and right surround probably have no case of their own, so a swapped pair of neighbours on the right side could go unnoticed.

The expected values follow from the gains the module reports. Each channel first takes its own share, its neighbours' share and the common share; the network input is then half of that result plus half of the sum over all channels. At width 1.0 the gains are direct 0, neighbour 0.5 and all 0. An input on one channel then gives 0.5 to itself, 0.75 to its two neighbours and 0.5 to the remaining two, which matches the `ls` figures.

At 0.75 the gains are direct 0.5 and neighbour 0.25. The driven channel gets half of 0.5 plus half of 1, which is 0.75; a neighbour gets half of 0.25 plus half of 1, which is 0.625; the others get 0.5. This setting is worth including because it is the only one of the four where direct and neighbour gains are both non-zero. An error in how the two combine cannot hide there.

As a concrete case, take an input of 1 on the right channel at width 1.0. Nothing in the `ls` check says what should happen. The new table expects 0.5, 0.5, 0.75, 0.5, 0.75 for left, right, centre, left surround and right surround, since the right channel sits between the centre and the right surround. If the code paired right with the left surround by mistake, two of those five values would be wrong.

Driving one channel at a time still leaves one gap, because real input arrives on all channels together. So I also feed five different levels, some of them negative, and compare the result with the weighted sum of the single-channel expectations. At width 0.5 the levels 0.5, -0.25, 1, 0.125 and -0.75 add up to 0.625, so the centre should receive half of 1 plus half of 0.625, which is 0.8125. I allow 1e-5 there, because several rounded products are summed on the test's side too.

For the two block-based tests I considered wrapping each body in a loop over the channels. That would indent long stretches of arithmetic for no gain and make the K O K derivation harder to read. I prefer to turn each body into a function that takes the channel, and let a short test of the same name call it five times. The test names stay as they are, so any filter that selects them still works.

The render code moves out of the lambda into the anonymous namespace, next to the `Fixture` alias it depends on. It gains the input channel as a parameter and otherwise does the same work: fully wet, eight blocks of 512, buffers cleared after each block, flags of the last block returned. The channel numbers there are engine numbers, where the centre is 4, while `mixInputs` uses network order, where the centre is 2. I state the order in a comment at both places, as this is easily confused.

Each call builds its own fixture. Reusing one module across channels would let the tail of the previous channel leak into the next, and the quiet phase of the tail test would then depend on the order of the loop. The cost is small: ten renders of eight blocks for the output widths, and five runs of 161 blocks for the tail.

Failure messages need care once a check runs five times. A plain "expected 80, got 43" would not say which channel is at fault, so each call sits under a `SCOPED_TRACE` naming the channel. The centre comparison uses `ASSERT_NEAR`, which inside a function leaves only that function. The loop therefore goes on to the next input, so one bad channel does not hide the results of the others. The mix checks print width, input and output instead, which is enough without a trace.

The tolerances and limits of the existing checks stay: 1e-6 on the centre, 1e-4 of the scale on the outer channels, a scale above 1e-3, more than 30 quiet blocks. The scale limit deserves a thought, because an impulse on the centre reaches the outer lines at half strength at the neutral input width. A wet response should probably still be far above 1e-3. The level check on the sounding channel also carries over, because at mix 0 the outputs are the inputs, so 0.25 is expected on each channel in turn.

@@ -17,6 +17,28 @@
 constexpr int kCentre = 4;
 
 using Fixture = revtest::Direct<SurroundReverb>;
+
+// Eight fully wet blocks of 512 after an impulse on one input (engine channel order):
+// the five outputs into `out`, the flags of the last block returned.
+std::uint32_t renderImpulse(int input, float outWidth, std::vector<std::vector<float>>& out)
+{
+    Fixture f(512, 5);
+    f.module->setParameter(NetworkReverb::kMix, 1.0f);
+    f.module->setParameter(NetworkReverb::kOutWidth, outWidth);
+    f.module->prepare(&f.info);
+    for (int c = 0; c < 5; ++c)
+        f.buffers[static_cast<std::size_t>(c)][0] = c == input ? 1.0f : 0.0f;
+    out.assign(5, std::vector<float>());
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 8; ++b) {
+        bits = f.run(512);
+        for (std::size_t c = 0; c < 5; ++c) {
+            out[c].insert(out[c].end(), f.buffers[c].begin(), f.buffers[c].begin() + 512);
+            std::fill(f.buffers[c].begin(), f.buffers[c].end(), 0.0f);
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -68,34 +90,13 @@
 
 // Output Width +100 % scales the outer channels by 0.7079 and the block carries the
 // five-channel bits.
-TEST(SurroundReverb, OuterLevelAndChannelBits)
-{
-    auto render = [](float outWidth, std::vector<std::vector<float>>& out) {
-        Fixture f(512, 5);
-        f.module->setParameter(NetworkReverb::kMix, 1.0f);
-        f.module->setParameter(NetworkReverb::kOutWidth, outWidth);
-        f.module->prepare(&f.info);
-        for (int c = 0; c < 5; ++c)
-            f.buffers[static_cast<std::size_t>(c)][0] = c == 1 ? 1.0f : 0.0f;
-        out.clear();
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 8; ++b) {
-            bits = f.run(512);
-            for (int c = 0; c < 5; ++c) {
-                if (b == 0)
-                    out.emplace_back();
-                auto& d = out[static_cast<std::size_t>(c)];
-                d.insert(d.end(), f.buffers[static_cast<std::size_t>(c)].begin(), f.buffers[static_cast<std::size_t>(c)].begin() + 512);
-                std::fill(f.buffers[static_cast<std::size_t>(c)].begin(), f.buffers[static_cast<std::size_t>(c)].end(), 0.0f);
-            }
-        }
-        return bits;
-    };
+static void checkOutputWidth(int input)
+{
     std::vector<std::vector<float>> wide, reference;
-    const std::uint32_t bits = render(1.0f, wide);
+    const std::uint32_t bits = renderImpulse(input, 1.0f, wide);
     EXPECT_EQ(bits & 0xF00000u, SurroundReverb::kFiveChannelBits);
     EXPECT_FALSE(bits & kOutSilent);
-    render(0.5f, reference);
+    renderImpulse(input, 0.5f, reference);
     // The centre carries no width and no level factor: it is the same in both.
     for (std::size_t i = 0; i < wide[kCentre].size(); ++i)
         ASSERT_NEAR(wide[kCentre][i], reference[kCentre][i], 1e-6f) << i;
@@ -124,10 +125,19 @@
     EXPECT_LT(worst, 1e-4 * scale);
 }
 
-// Every output channel counts for the tail: a signal still sounding only on the centre
+// The law belongs to the outputs: it holds whichever input feeds the network.
+TEST(SurroundReverb, OuterLevelAndChannelBits)
+{
+    for (int input = 0; input < 5; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        checkOutputWidth(input);
+    }
+}
+
+// Every output channel counts for the tail: a signal still sounding on any single one
 // keeps the reverb running after the tail of a silent input (0.2 s and the longest tank
 // chain, 0.3 s at full room size).
-TEST(SurroundReverb, CentreOrSurroundTailKeepsRunning)
+static void checkTailKeptBy(int sounding)
 {
     Fixture f(512, 5);
     f.module->setParameter(NetworkReverb::kMix, 0.0f); // dry only: the outputs are the inputs
@@ -136,13 +146,13 @@
     int processed = 0;
     for (int b = 0; b < 80; ++b) {
         for (int c = 0; c < 5; ++c)
-            f.fill(c, c == kCentre ? 0.25f : 0.0f);
+            f.fill(c, c == sounding ? 0.25f : 0.0f);
         const std::uint32_t flags = f.run(512, kInSilent);
         if (!(flags & kOutSilent))
             ++processed;
     }
     EXPECT_EQ(processed, 80); // 80 x 512 samples, far beyond the 22,000-sample tail
-    EXPECT_NEAR(f.buffers[kCentre][0], 0.25f, 1e-6f);
+    EXPECT_NEAR(f.buffers[static_cast<std::size_t>(sounding)][0], 0.25f, 1e-6f);
 
     // Once every output is quiet the tail runs out.
     int quietBlocks = 0;
@@ -153,6 +163,14 @@
             ++quietBlocks;
     }
     EXPECT_GT(quietBlocks, 30);
+}
+
+TEST(SurroundReverb, CentreOrSurroundTailKeepsRunning)
+{
+    for (int sounding = 0; sounding < 5; ++sounding) {
+        SCOPED_TRACE(::testing::Message() << "sounding channel " << sounding);
+        checkTailKeptBy(sounding);
+    }
 }
 
 TEST(SurroundReverb, OversizedBlocksAndRateChanges)
@@ -284,3 +302,34 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(s[k], expect[k], 1e-6f) << k;
 }
+
+// Each input alone, then all five together (network order L, R, C, Ls, Rs): what the
+// channel itself, its two neighbours on the ring and the other two receive.
+TEST(SurroundReverb, InputWidthFromEveryChannel)
+{
+    Fixture f(64, 5);
+    // The ring: left - centre - right - right surround - left surround.
+    const int ring[5][2] = {{2, 3}, {2, 4}, {0, 1}, {0, 4}, {1, 3}};
+    struct Case { float width, own, neighbour, other; } cases[] = {
+        {0.0f, 0.6f, 0.6f, 0.6f}, {0.5f, 1.0f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.625f, 0.5f}, {1.0f, 0.5f, 0.75f, 0.5f}};
+    const float levels[5] = {0.5f, -0.25f, 1.0f, 0.125f, -0.75f};
+    for (const Case& c : cases) {
+        f.module->setParameter(NetworkReverb::kInWidth, c.width);
+        float sum[5] = {}, s[5];
+        for (int input = 0; input < 5; ++input) {
+            float x[5] = {};
+            x[input] = 1.0f;
+            f.module->mixInputs(x, s);
+            for (int k = 0; k < 5; ++k) {
+                const bool beside = k == ring[input][0] || k == ring[input][1];
+                const float expect = k == input ? c.own : (beside ? c.neighbour : c.other);
+                EXPECT_NEAR(s[k], expect, 1e-6f) << c.width << " " << input << " " << k;
+                sum[k] += levels[input] * expect;
+            }
+        }
+        // Together the inputs add up, each weighted by its level.
+        f.module->mixInputs(levels, s);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(s[k], sum[k], 1e-5f) << c.width << " " << k;
+    }
+}
